Let developers trace a file's road. With `--verify`, a written output that would read differently is reported by its two line numbers alone, although the check also knows what differed and whether a scan error came first. When an output is made without a look at its name and that attempt is abandoned, its cause is lost too.

Setting `NORVO_TRACE_ROAD` to a non-empty value should put these details on standard error. It should also show what stood under the output's name, how the conversion ended and how the commit went. Without it, output and outcomes must stay as they are.

The clearest gap is in `verify_written`. It takes a `Verdict` from `check.finish()`, returns at once when `verdict.same` is true, and otherwise passes `verdict.input_line` and `verdict.output_line` to `reporter.check_differs`. The `Verdict` also has a `what` field, documented as a few words for developers about what differed, and an `after_scan_error` flag. Neither is read here, so the explanation is computed and then thrown away.

The second gap is in `convert_as_new`. It returns false in three situations: `create_unlooked` could not make its file, the road ended early and the name turned out not to be free, or the commit gave `rename_failed`. All three look the same to the caller, and the header says that what the abandoned road said is to be forgotten. If a file is converted a second time, nothing tells a developer which of the three caused it.

The smaller blind spots belong to the same story. `prepare_output` looks at `out.place()` and acts on it without recording the answer. `convert_prepared` stores `converted_`, and `finish` commits, but neither records the intermediate result. When I try to understand one file's road, I want those steps in a row, next to the verdict and the fallback causes.

The obvious channel is `Reporter`, but it does not suit this. `check_differs` has no parameter for `what`, and adding one would change an interface that other files implement. More importantly, `process_file` gives `convert_as_new` a `HeldReporter`, whose held lines are dropped exactly when the guess fails. Diagnostics about the failed guess must not travel through an object that is discarded in that case.

So I write directly to standard error, and only on request. The switch is an environment variable, `NORVO_TRACE_ROAD`, because `Settings` is declared elsewhere and a command-line option would need the driver. The program already has environment variables for developers in `WrongByteSink`, so this is a familiar kind of control here. An unset variable and an empty one both mean off, just as an empty `NORVO_WRONG_AFTER` is ignored there.

The variable is read once, in a function-local static inside `tracing()`. C++ guarantees that this initialisation is safe when several threads arrive together, which matters because a `FileRoad` may run on any thread. Every call site tests `tracing()` before it builds any text. A run over very many files with the trace off therefore pays for a flag test at each step and allocates no strings for the trace.

For the same threading reason, each trace line is assembled completely and written with one `std::fputs` call, so that lines from different roads do not mix within a line. Lines from different files may still alternate. That is why each carries the quoted input name, and a developer can filter on it. I do not hold the lines back to put them in the order of the names, since that would bring back the problem of losing them with an abandoned road.

File names are arbitrary bytes on this platform, so a name can hold a newline or an escape character. `quoted` writes ASCII control characters, the double quote and the backslash as a backslash with three octal digits. A file called `a`, newline, `b.ps` appears as `"a\012b.ps"` and stays on one line. Bytes above 0x7F pass through unchanged, so UTF-8 names remain readable.

Take a verification that fails at input line 12 and output line 9, with `what` set to some phrase X. Under the present lines the only result is the call `check_differs(names.input, 12, 9)` and the outcome `not_converted`. With the trace on, that call and that outcome remain, and before them standard error gets `check: differs at input line 12, output line 9 (X)`. The line then says whether the place lies behind a scan error in the input, how many output bytes were read back and the peak held by the check. A check that stops at a difference reads no further in the output, so the byte count is the amount read so far and not always the file's size.

The second example is `fig.ps` whose output `fig.out` already exists while the road assumes the name is free. Today `result` is `rename_failed`, the function returns false, and the cause stays in `p.out.error()`. With the trace on, the same false is returned after a line that ends in `commit to "fig.out": not put in place: File exists`, where the last words are the system's usual text for `EEXIST`. If the whole road then runs, `prepare_output` adds `output "fig.out" is taken`, and the second conversion is explained.

Error numbers need some care. The header promises an `error()` for a failed `create`, but for `create_unlooked` it only says that false means no such file can be made. The helper `because` therefore adds a reason only when the number is not zero. `trace_commit` adds one only for `write_failed` and `rename_failed`, because a successful commit, or one that leads to the input, could otherwise show a number left from an earlier step.

The early end in `convert_as_new` needs a small rearrangement. The present line returns the comparison of `p.out.place()` with `free` directly. I keep the result in a local so that it can be traced and compared, which means that `place()` is still called once and at the same point. The trace shows the outcome that ended the road together with the state of the name, and these two explain whether true or false is returned.

In `convert_prepared` the conversion has to be traced before the verification, so that the lines come in the order of the steps. This means one call in each branch, and the text says whether the bytes went nowhere, as with `--check`, or into the temporary file. The line count is shown only for `Outcome::converted`, because a count from a file that was given up could be mistaken for a complete one.

Tests should pin two things. With the variable unset or empty, standard error gets no trace, and the reporter calls and outcomes match the present ones. With it set, a verification that differs should show the words from `what`, and a taken name met by `convert_as_new` should leave its commit line even though the held reporter's lines are dropped. Since the variable is read once per process, the on and off cases should run as separate processes. The program built with `NORVO_WRONG_BYTE` is probably the easiest way to produce a differing output.

@@ -2,6 +2,8 @@
 // temporary file and the replace question, the conversion, the rename.
 #include "engine/process_file.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,117 @@
 
 const int no_more_answers = -1;
 
+// The trace of a file's road, for developers: with NORVO_TRACE_ROAD set in
+// the environment (and not empty), lines on standard error that tell the
+// steps the reporter does not. Looked up once, on whichever thread asks
+// first.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("NORVO_TRACE_ROAD");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A name in double quotes, on one line whatever it holds: an ASCII control
+// character, a double quote or a backslash as a backslash and three octal
+// digits.
+std::string quoted(const char* name)
+{
+    std::string text = "\"";
+    for (const char* p = name; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') {
+            text += *p;
+            continue;
+        }
+        text += '\\';
+        text += static_cast<char>('0' + (c >> 6));
+        text += static_cast<char>('0' + ((c >> 3) & 7));
+        text += static_cast<char>('0' + (c & 7));
+    }
+    text += '"';
+    return text;
+}
+
+const char* word_of(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::converted: return "converted";
+    case Outcome::skipped: return "skipped";
+    case Outcome::not_converted: return "not converted";
+    case Outcome::fatal: return "fatal";
+    }
+    return "unknown";
+}
+
+const char* word_of(OutputFile::Place place)
+{
+    switch (place) {
+    case OutputFile::Place::free: return "free";
+    case OutputFile::Place::taken: return "taken";
+    case OutputFile::Place::unusable: return "unusable";
+    }
+    return "unknown";
+}
+
+const char* word_of(OutputFile::Commit result)
+{
+    switch (result) {
+    case OutputFile::Commit::done: return "done";
+    case OutputFile::Commit::same_as_input: return "leads to the input";
+    case OutputFile::Commit::write_failed: return "write failed";
+    case OutputFile::Commit::rename_failed: return "not put in place";
+    }
+    return "unknown";
+}
+
+// The system's reason behind a failed step; nothing where it gave none.
+std::string because(int error)
+{
+    return error == 0 ? std::string() : ": " + File::reason(error);
+}
+
+// One line of the trace, written by one call, as roads may run side by
+// side. To be called only when tracing(), so that no text is made in vain.
+void trace(const char* input, const std::string& what)
+{
+    const std::string line = "norvo: road: " + quoted(input) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void trace_converted(const char* input, const Converted& converted, const char* into)
+{
+    std::string what = std::string("conversion into ") + into + ": " + word_of(converted.outcome);
+    if (converted.outcome == Outcome::converted)
+        what += ", line count " + std::to_string(converted.line_count);
+    trace(input, what);
+}
+
+void trace_commit(const char* input, const std::string& output, OutputFile::Commit result,
+                  int error)
+{
+    const bool failed = result == OutputFile::Commit::write_failed ||
+                        result == OutputFile::Commit::rename_failed;
+    trace(input, "commit to " + quoted(output.c_str()) + ": " + word_of(result) +
+                     (failed ? because(error) : std::string()));
+}
+
+// What the output check found, with the words that check_differs leaves out.
+void trace_verdict(const char* input, const Verdict& verdict, uint64_t read_back,
+                   size_t held_peak)
+{
+    std::string what = "check: read alike";
+    if (!verdict.same) {
+        what = "check: differs at input line " + std::to_string(verdict.input_line) +
+               ", output line " + std::to_string(verdict.output_line) + " (" + verdict.what + ")";
+        if (verdict.after_scan_error) what += ", behind a scan error in the input";
+    }
+    trace(input, what + "; " + std::to_string(read_back) + " output bytes read back, at most " +
+                     std::to_string(held_peak) + " bytes held");
+}
+
 // Whether an existing output is to be replaced, as the settings say or the
 // user answers; how the file ends when it is not.
 std::optional<Outcome> replace_refused(const char* input, const char* output,
@@ -53,6 +166,8 @@
                                       Reporter& reporter)
 {
     const OutputFile::Place place = out.place();
+    if (tracing())
+        trace(path.full(), "output " + quoted(out_name.c_str()) + " is " + word_of(place));
     if (place == OutputFile::Place::unusable) {
         reporter.cannot_open(out_name.c_str(), "output", out.error());
         return Outcome::not_converted;
@@ -163,6 +278,7 @@
         out_offset += static_cast<uint64_t>(got);
     }
     const Verdict verdict = check.finish();
+    if (tracing()) trace_verdict(names.input, verdict, out_offset, check.held_peak());
     if (verdict.same) return std::nullopt;
     reporter.check_differs(names.input, verdict.input_line, verdict.output_line);
     return Outcome::not_converted;
@@ -244,11 +360,13 @@
     const ConversionNames names{p.in.name(), out_name_.c_str()};
     if (settings_.check) {
         converted_ = check_file(p.in, names, settings_, reporter);
+        if (tracing()) trace_converted(p.path.full(), converted_, "nowhere");
     } else {
         CheckMarks marks;
         CONVERSION_SINK(sink, p.out.file());
         converted_ = convert_passes(p.in, sink, names, settings_, reporter,
                                     settings_.verify ? &marks : nullptr);
+        if (tracing()) trace_converted(p.path.full(), converted_, "the temporary file");
         if (converted_.outcome == Outcome::converted && settings_.verify)
             ended_ = verify_written(p.in, p.out, marks, names, reporter);
     }
@@ -278,14 +396,24 @@
     if (ended_ || !open_input(reporter)) return true;
     Parts& p = *parts_;
     if (!p.out.create_unlooked(p.in.permissions())) {
+        if (tracing())
+            trace(p.path.full(), "no file without a name can be made" + because(p.out.error()));
         p.in.close();
         return false;
     }
     convert_prepared(reporter);
     p.in.close();
-    if (ended_) return p.out.place() == OutputFile::Place::free;
+    if (ended_) {
+        const OutputFile::Place place = p.out.place();
+        if (tracing())
+            trace(p.path.full(), std::string("ended before the commit: ") + word_of(*ended_) +
+                                     ", output " + quoted(out_name_.c_str()) + " is " +
+                                     word_of(place));
+        return place == OutputFile::Place::free;
+    }
     const OutputFile::Commit result = withdrawable ? p.out.commit_new(p.in.id())
                                                    : p.out.commit(p.in.id());
+    if (tracing()) trace_commit(p.path.full(), out_name_, result, p.out.error());
     if (result == OutputFile::Commit::rename_failed) return false;
     committed_ = true;
     if (result != OutputFile::Commit::done)
@@ -306,6 +434,7 @@
     if (committed_) p.out.keep_placed();
     if (!settings_.check && !committed_) {
         const OutputFile::Commit result = p.out.commit(p.in.id());
+        if (tracing()) trace_commit(p.path.full(), out_name_, result, p.out.error());
         if (result != OutputFile::Commit::done)
             return commit_failure(result, p.path.full(), out_name_.c_str(), p.out.error(), reporter);
     }
